While someone types in the 2.5D function graph dialog, nothing on the Function page says whether the text can be used. A formula that does not parse, a limit that is no number, a step count out of range or a Min that is not below its Max comes to light only when OK is pressed, one refusal at a time. The page should point out these problems as they arise, say in words what is wrong and mark the fields concerned, following the chosen form, mode and Clip. Blank fields stay unremarked, and what OK accepts must not change.

The Function page collects one or two formulas, the u domain, the y limits and, in animation mode, the t limits. The signals connected at the end of the constructor are those of the two lists, of okButton and of cancelButton. No text field has a handler there, so typing has no visible effect beyond the text itself. The first judgement of the text happens in OnOk, which reads the bound fields through m_bindings.

That is late for this kind of input. With two mistakes on the page, the user presses OK, mends the first field, presses OK again and learns of the second. DialogBindings::Read is documented to return nothing after the message of the first refused field, so this sequence follows from its design. I want to leave that final check as it is and put an earlier, advisory one in front of it.

The dialog already exposes what such a check needs. Bindings() lists the fields that count in the current form and mode, and Pairs() lists the limits that must be in order. Both are public and const, so a helper in the unnamed namespace can take a const RibbonDialog& and work without a new member. That matters because the class declaration stays untouched. EvaluateNumberText and FormulaParses, declared next to the bindings, are documented as the evaluation of a number text and the parse check of a formula.

The obvious alternative is to call m_bindings.Read on every change and show its outcome. I reject it because Read gives a refused field a message, brings its tab to the front and moves the focus. That is right for OK and intolerable on a keystroke. Another alternative is a QValidator per field, but limits such as "-2pi" are valid numbers here, and a validator on one field cannot judge a Min against its Max.

So I add FieldProblems, which walks the bindings of kind Formula, Real and Whole and gathers every problem. A formula goes through FormulaParses, and a number goes through EvaluateNumberText. A whole number is also rounded with std::nearbyint, which rounds half to even in the default rounding mode, and is then compared with the range its binding carries. The comparison is written so that a value that is not comparable fails it.

The pairs come second. A limit enters a map by its GraphProp only when its text evaluated, and a pair is judged only when both of its limits are in the map. This avoids a second complaint about order when one limit is simply unreadable. It also drops the t pair in a still graph, because its fields are not bound then. The clip pair depends on the Clip switch through Pairs(), so the check has to run on its toggled signal too.

The result appears in two places. A label under the Clip box shows the first problem and, if there are others, how many more. Each refused field gets red text through its palette, and a field that is in order gets a default QPalette, which restores the inherited colours. Colour alone would not explain anything, so the label names the caption. It is set to Qt::PlainText, because a reason may quote a formula containing "<", and it keeps the height of one line while empty so that the fields above do not shift.

The captions must be the current ones, since the form relabels the formula and domain fields. Each label's object name is its field's name followed by "Label", for example minU and minULabel, so CaptionOf finds the label by name and reads its text at that moment. If no such label existed, it would fall back on the field's own name.

Take "3" in minU and "3" in maxU, with the captions "Min u" and "Max u". Under the present lines nothing changes on the page until OK. Under the new lines both texts evaluate to 3, the test 3 < 3 fails, the label reads "Min u must lie below Max u" and both fields turn red. Typing "-3" back into minU makes the test -3 < 3 hold, so the label empties and both fields regain their normal colour.

Now take "0" in stepsU with the caption "Steps u" while the limits are still equal. CurveSteps runs from 1 to 100000, so the first problem is "Steps u: must be a whole number from 1 to 100000". The order problem comes after it, and the label ends in " (and 1 more)". A step count of "50.4" rounds to 50 and raises nothing.

A blank field needs a deliberate choice. When an add command opens the dialog, the formula has probably not been typed yet, and a warning about that would greet every user. I therefore skip text that is empty or only blanks, for formulas and numbers alike. OK still applies its own rule to such a field, so skipping it here hides nothing for good.

The check must run whenever its inputs change, and text is only one of them. SetAnimationMode decides whether the t limits are bound, so it ends with the check. OnFormChosen decides whether the second formula counts and what the captions say, so it checks after Relabel. Without that, a red second formula would keep its complaint after a switch to the explicit form, although the field is no longer read.

FillFrom needs some care. Fill writes the controls one after another, so in between the page holds a mixture of old and new limits. I raise m_refilling around Fill, the text and Clip handlers return while it is set, and one check follows at the end of FillFrom. The flag otherwise silences the handlers of the coordinate and form lists, and Fill probably sets neither of them. When a graph is edited, the check judges what each field shows, whereas OK keeps the graph's own value for a field nobody touched. The label can therefore remark on a field that OK would let pass, which is acceptable for advice that blocks nothing.

Tests should pin down the equal limits, the step count of 0 and the return to an empty label after a correction. They should also cover a bad second formula that stops counting in the explicit form, a reversed y pair that is reported only while Clip is checked, and t limits that are judged only in animation mode. A freshly prepared add dialog with blank formulas should show an empty label. It still has to be checked that FormulaParses and EvaluateNumberText are cheap and free of side effects, since they now run on each keystroke; their declarations suggest that they are.

@@ -5,7 +5,9 @@
  * or FillFrom first sets the mode and both lists. Choosing a coordinate refills the form list, and
  * choosing a form relabels the formula and domain fields for that combination. OnOk reads the
  * bound fields through m_bindings, builds a CommitRequest and closes only when GraphDialogCommit
- * succeeds.
+ * succeeds. While the user types, ShowFieldProblems judges the bound formulas, limits and steps,
+ * marks the fields that cannot be used and names the first problem in a note under the Clip
+ * switch. The note only advises: OnOk reads and refuses fields on its own.
  */
 #include "dialogs/RibbonDialog.h"
 
@@ -17,9 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/GraphCommandHost.h"
 #include "dialogs/DialogFields.h"
@@ -34,6 +45,125 @@
 // read as UTF-8.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the label that tells what is wrong on the Function page.
+constexpr const char* ProblemNoteName = "problemNote";
+
+// One problem of the Function page: the fields it concerns and what the note says of it.
+struct FieldProblem {
+  std::vector<QLineEdit*> fields;
+  QString text;
+};
+
+// What the text of one field comes to: the number it stands for, if it is one, and what is wrong
+// with it, if anything is.
+struct TextVerdict {
+  std::optional<float> value;
+  std::optional<QString> problem;
+};
+
+// A limit whose text is a number.
+struct TypedLimit {
+  QLineEdit* field = nullptr;
+  float value = 0.0f;
+};
+
+// The fields judged while the user types. The name may be any text, and the t step count is
+// locked in animation mode, so neither is among them.
+std::array<QLineEdit*, 9> CheckedFields(const RibbonDialog& dialog) {
+  return {dialog.firstFormula, dialog.secondFormula, dialog.minU, dialog.maxU, dialog.stepsU,
+          dialog.minY,         dialog.maxY,          dialog.minT, dialog.maxT};
+}
+
+// The caption of a field as it reads now. A caption's object name is its field's name followed by
+// "Label".
+QString CaptionOf(const RibbonDialog& dialog, const QLineEdit* field) {
+  const QString labelName = field->objectName() + "Label";
+  const auto* label = dialog.findChild<QLabel*>(labelName);
+  return label ? label->text() : field->objectName();
+}
+
+// Judges the text of a formula, a limit or a step count by the kind of its binding.
+TextVerdict JudgeText(const FieldBinding& binding, const std::string& text) {
+  using K = FieldBinding::Kind;
+  TextVerdict verdict;
+  std::string message;
+  if (binding.kind == K::Formula) {
+    if (!FormulaParses(text, &message)) verdict.problem = Q(message);
+    return verdict;
+  }
+  verdict.value = EvaluateNumberText(text, &message);
+  if (!verdict.value) {
+    verdict.problem = Q(message);
+    return verdict;
+  }
+  if (binding.kind == K::Whole) {
+    // A step count is rounded half to even before it is held against its range.
+    const double whole = std::nearbyint(static_cast<double>(*verdict.value));
+    if (!(whole >= binding.range.min && whole <= binding.range.max))
+      verdict.problem = QString("must be a whole number from %1 to %2")
+                            .arg(binding.range.min)
+                            .arg(binding.range.max);
+  }
+  return verdict;
+}
+
+// Every problem of the fields bound in the current form and mode: first those of single fields in
+// the order of the bindings, then the pairs that are out of order. A blank field is taken as not
+// filled in yet and is passed over.
+std::vector<FieldProblem> FieldProblems(const RibbonDialog& dialog) {
+  using K = FieldBinding::Kind;
+  std::vector<FieldProblem> problems;
+  std::map<GraphProp, TypedLimit> limits;
+  for (const FieldBinding& binding : dialog.Bindings()) {
+    if (binding.kind != K::Formula && binding.kind != K::Real && binding.kind != K::Whole) continue;
+    auto* field = qobject_cast<QLineEdit*>(binding.control);
+    if (!field || field->text().trimmed().isEmpty()) continue;
+    const TextVerdict verdict = JudgeText(binding, field->text().toStdString());
+    if (verdict.problem)
+      problems.push_back({{field}, CaptionOf(dialog, field) + ": " + *verdict.problem});
+    else if (verdict.value)
+      limits[binding.prop] = TypedLimit{field, *verdict.value};
+  }
+  for (const OrderedPair& pair : dialog.Pairs()) {
+    // A pair is judged only when both of its limits are bound and are numbers.
+    const auto min = limits.find(pair.min);
+    const auto max = limits.find(pair.max);
+    if (min == limits.end() || max == limits.end()) continue;
+    if (min->second.value < max->second.value) continue;
+    problems.push_back({{min->second.field, max->second.field},
+                        QString("%1 must lie below %2")
+                            .arg(CaptionOf(dialog, min->second.field),
+                                 CaptionOf(dialog, max->second.field))});
+  }
+  return problems;
+}
+
+// Shows a field's text in red, or in the colours it inherits.
+void MarkField(QLineEdit* field, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Judges the Function page afresh, marks the fields with a problem and writes the first problem
+// into the note, with the number of the others behind it.
+void ShowFieldProblems(const RibbonDialog& dialog) {
+  const std::vector<FieldProblem> problems = FieldProblems(dialog);
+  for (QLineEdit* field : CheckedFields(dialog)) {
+    const bool refused = std::any_of(
+        problems.begin(), problems.end(), [field](const FieldProblem& problem) {
+          return std::find(problem.fields.begin(), problem.fields.end(), field) !=
+                 problem.fields.end();
+        });
+    MarkField(field, refused);
+  }
+  QString shown;
+  if (!problems.empty()) shown = problems.front().text;
+  if (problems.size() > 1)
+    shown += QString(" (and %1 more)").arg(static_cast<int>(problems.size() - 1));
+  dialog.findChild<QLabel*>(ProblemNoteName)->setText(shown);
 }
 
 } // namespace
@@ -112,8 +242,15 @@
   clipCheck = Named(new QCheckBox("Clip", function), "clipCheck");
   clipCheck->setChecked(true);
   page->addWidget(clipCheck, 5, 0);
-  // The stretch row below the last control keeps the fields packed at the top of the page.
-  page->setRowStretch(6, 1);
+  // The note is plain text because a problem may quote a formula with "<" in it. It keeps the
+  // height of one line while empty, so the page does not shift when a problem comes or goes.
+  auto* note = Named(new QLabel(function), ProblemNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  page->addWidget(note, 6, 0, 1, 2);
+  // The stretch row below the note keeps the fields packed at the top of the page.
+  page->setRowStretch(7, 1);
   tabs->addTab(function, "Function");
 
   Style = std::make_unique<RibbonStyle>(tabs);
@@ -124,6 +261,14 @@
   // the matching handler itself at the step it needs.
   ConnectComboClick(coordinateList, this, &m_refilling, [this] { OnCoordinateChosen(); });
   ConnectComboClick(formList, this, &m_refilling, [this] { OnFormChosen(); });
+  // Typing and the Clip switch have the page judged again, except while FillFrom writes the fields
+  // one after another.
+  const auto check = [this] {
+    if (!m_refilling) ShowFieldProblems(*this);
+  };
+  for (QLineEdit* field : CheckedFields(*this))
+    connect(field, &QLineEdit::textChanged, this, check);
+  connect(clipCheck, &QCheckBox::toggled, this, check);
   connect(okButton, &QPushButton::clicked, this, &RibbonDialog::OnOk);
   connect(cancelButton, &QPushButton::clicked, this, &RibbonDialog::OnCancel);
 }
@@ -133,6 +278,8 @@
 void RibbonDialog::SetAnimationMode(bool animated) {
   m_animation = animated;
   m_tRow->SetVisible(animated);
+  // The t limits count only in animation mode.
+  ShowFieldProblems(*this);
 }
 
 int RibbonDialog::FormPosition() const { return formList->currentIndex(); }
@@ -161,6 +308,8 @@
   const FieldLabels& labels = RibbonLabels(m_animation ? 1 : 0, coordinate, form);
   m_formulas->Relabel(labels.first, labels.second);
   m_domain->Relabel(labels.min, labels.max, labels.steps);
+  // The form decides whether the second formula counts, and the note uses the new captions.
+  ShowFieldProblems(*this);
 }
 
 void RibbonDialog::PrepareAdd(const AddDialogSetup& setup) {
@@ -207,13 +356,18 @@
   OnFormChosen();
   // The fill comes after the form is set, because Bindings maps the first formula to ExpressY or
   // ExpressZ by form position.
+  // The flag keeps the page from being judged while it holds both old and new limits.
+  m_refilling = true;
   m_bindings.Fill(Bindings(), g);
+  m_refilling = false;
   // The scheme box shows the graph's scheme with the "Colormap" fill only; otherwise, or
   // without a name, it keeps "Rainbow". The graph keeps its own name unless the user picks one.
   if (g.FillStyle != ColorMapFill) Style->colorScheme->setCurrentIndex(0);
   m_bindings.Remember(Bindings());
   // The swatch beside "Single" stands for the second colour as "Second color" does.
   Style->single->SetColor(g.SecondColor);
+  // All fields show the graph now, so the page is judged once as a whole.
+  ShowFieldProblems(*this);
 }
 
 std::vector<FieldBinding> RibbonDialog::Bindings() const {
